Every failure capture leaves its own file in the folder that ZEPXCS2_CAPTURE_DIR names, and the process never takes one away again. A channel that keeps failing can therefore fill the disk. Operators need an optional setting, ZEPXCS2_CAPTURE_KEEP, that gives the number of its own newest capture files a process keeps, with older ones going once a newer one is safely written. Unset, empty or 0 must keep every file, as today. An unusable value must also keep every file and be told once on standard error. The capture text and xcsLastCaptureFile must stay as they are.

The present code remembers exactly one thing about the files it writes: the path of the last one. After a successful write, `WriteCaptureFile` takes `LastMutex()`, assigns `LastFile() = path` and is finished. No record of earlier paths exists, so nothing in the process could clean up after itself even if an operator wanted it to.

That is harmless for a single failure, but not for a repeating one. The layout comment speaks of one text file per probe, and every file from a thread with a diagnostic area carries the 250 history records alone as hex words, so each of those runs to a few kilobytes. A conversation that fails and is retried all night produces a file every time, and the folder grows until someone notices. The most recent captures are usually the useful ones, so a bound on the number of files is the natural remedy.

I want the bound to be opt-in. Someone may rely on finding every capture, and zepdiag probably gets pointed at whole folders, so a default limit would silently throw away evidence. With `ZEPXCS2_CAPTURE_KEEP` unset, empty or 0, `KeepLimit` returns 0, `Remember` hands back an empty vector, and no file is touched. The setting is read at each capture, so a host or a test can change it while running.

The tempting alternative is to scan the folder and delete the oldest files matching the capture name pattern. I decide against it. Several processes can share one folder, and a scan would let one process delete what another has just written, or a file an operator copied there on purpose. Remembering the paths this process wrote itself restricts the clean-up to its own files, and it needs no directory listing, which the standard C library does not offer portably.

The other alternative is to stop writing once the limit is reached. That keeps the first captures rather than the newest, and it would make `xcsLastCaptureFile` go stale. The tools print that path to the user after a bad segment, so it should name a file that belongs to the failure just seen. Keeping the newest files fits that use, and because the smallest effective limit is 1, a capture never removes the file it has just written.

Since the state now has more than one member, I put it in one struct, `CaptureFiles`, with its mutex, instead of adding a third function-local static next to `LastMutex` and `LastFile`. It is still allocated once and never destroyed, for the reason the existing comment gives: a thread may capture during exit. `xcsLastCaptureFile` keeps its `ErrorKeeper`, its lock and its result, and only reaches the string through `Files()`.

Take a limit of 2 and three captures, A, B and C. Today all three files stay and the last path is C. With the new code, `kept` holds A after the first capture and A, B after the second, and nothing is surplus. The third makes its size 3, which is greater than 2, so A moves to the surplus and is removed. B and C stay, and the last path is still C.

Take the value `10x` as the second example. Today no such setting exists, so the text has no effect. `std::from_chars` reads 10 from it but stops at the `x`, so `parsed.ptr` is not `end` and the value is refused. I would rather keep every file than guess that 10 was meant, because a wrong guess deletes evidence. The operator gets one line on standard error, guarded by an atomic flag so that a repeating failure does not repeat the complaint. A negative number or one too large for `uint32_t` takes the same route.

The order of the steps matters. `Remember` is called only after the new file has been written, since the failure branch returns before it. A full or unwritable folder therefore never costs an old capture while producing no new one. The price is that limit plus one files exist for a moment, which I accept.

Several threads can capture at once. The list is changed under the mutex, and each surplus path leaves the list there, so no two threads try to remove the same file. The removal itself happens after the lock is released, so a slow disk does not hold up another thread's capture or a caller of `xcsLastCaptureFile`. Newest means the order in which threads reach the lock, which is close enough to the order of writing.

A forked child needs care on POSIX. It inherits a copy of the list, and without a check it would count its parent's files as its own and delete them. I store the process id with the list and clear the list when the id differs, so the child starts counting from its own first capture. The list is also cleared while no limit is set; otherwise it would grow without bound for the many hosts that never use the setting. It follows that files written during such a time are not counted if a limit is set later.

Removal can fail in two ways that deserve different treatment. If the file is already gone, `errno` is `ENOENT`; an operator has probably collected it, and saying so would only be noise. Any other error is told with its path and the system's reason, and the path is then forgotten. Retrying it at every capture would repeat the same message for as long as the file cannot be removed. I use `std::remove` because it takes the same narrow path text we already have, and its `errno` is probably restored by the keeper in `xcsProbe`, as every export is meant to do, though I still want to check that. A relative folder has one limitation: if the host changes its working directory, the old path no longer resolves and that file is left behind.

The existing `catch (...)` covers the new allocations as well. If memory runs out while the list or the surplus is being built, the probe is still not failed, and the worst outcome is that some files over the limit remain. I extend the comment there to say so, because the handler can now also be reached while older files are still waiting to be removed. The layout described at the top of the file is untouched, so the capture text that zepdiag decodes stays the same; I only describe the new setting beneath it.

A test should set the folder to an empty directory and the limit to 2, make three captures, and expect exactly the two newest files, with `xcsLastCaptureFile` naming an existing one. It should repeat this with the setting unset, with 0 and with `10x`, and expect all three files each time. Deleting the oldest file by hand before the third capture should produce no complaint. On POSIX, a forked child that captures with a limit of 1 should leave its parent's file alone.

@@ -23,16 +23,28 @@
 //   stack: f000201d f00020c3
 //   history index: 17
 //   history: 0000...  (the 250 records of the ring as stored, eight to a line)
+//
+// The files go to the folder that ZEPXCS2_CAPTURE_DIR names. They all stay there unless
+// ZEPXCS2_CAPTURE_KEEP gives a number above 0: then the process keeps that many of the files it
+// wrote itself, the newest, and removes an older one once a newer one is written. Files of other
+// processes in the same folder, and files written while no number was set, are neither counted
+// nor removed.
 #include "xcs_capture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host_common.h"
 #include "utc_text.h"
@@ -42,15 +54,37 @@
 namespace {
 
 constexpr char kSetting[] = "ZEPXCS2_CAPTURE_DIR";
+constexpr char kKeepSetting[] = "ZEPXCS2_CAPTURE_KEEP";
 constexpr int kRecordsPerLine = 8;
 
-std::mutex& LastMutex() {
-  static auto* mutex = new std::mutex;  // never destroyed: a thread may capture during exit
-  return *mutex;
-}
-std::string& LastFile() {
-  static auto* path = new std::string;
-  return *path;
+// What this process knows of the capture files it wrote.
+struct CaptureFiles {
+  std::mutex mutex;
+  std::string last;              // the path written last, "" when none was
+  unsigned long process = 0;     // whose files `kept` names: a forked child starts its own list
+  std::deque<std::string> kept;  // the oldest first; filled only while a limit is set
+};
+
+CaptureFiles& Files() {
+  static auto* files = new CaptureFiles;  // never destroyed: a thread may capture during exit
+  return *files;
+}
+
+// How many of its own capture files the process keeps; 0 keeps them all. A value that is not a
+// number of files keeps them all too, and is told once on standard error.
+uint32_t KeepLimit() {
+  const char* value = std::getenv(kKeepSetting);
+  if (value == nullptr || value[0] == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, limit);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return limit;
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true)) {
+    std::fprintf(stderr, "zepxcs2: %s is not a number of files, all captures are kept: %s\n",
+                 kKeepSetting, value);
+  }
+  return 0;
 }
 
 // Appends one line: a record's texts cannot break it, control characters become '.'.
@@ -116,6 +150,36 @@
   return text;
 }
 
+// Notes the file just written as the last one and returns those that `limit` leaves no room for,
+// the oldest first. They are no longer counted, whether or not they can be removed.
+std::vector<std::string> Remember(const std::string& path, uint32_t limit) {
+  std::vector<std::string> surplus;
+  const unsigned long process = os::ProcessId();
+  CaptureFiles& files = Files();
+  std::lock_guard<std::mutex> lock(files.mutex);
+  files.last = path;
+  if (limit == 0 || files.process != process) files.kept.clear();
+  files.process = process;
+  if (limit == 0) return surplus;
+  files.kept.push_back(path);
+  while (files.kept.size() > limit) {
+    surplus.push_back(std::move(files.kept.front()));
+    files.kept.pop_front();
+  }
+  return surplus;
+}
+
+// Removes old capture files; one that cannot be removed is told on standard error and left.
+void RemoveFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (std::remove(path.c_str()) == 0) continue;
+    const int error = errno;
+    if (error == ENOENT) continue;  // somebody has taken it away already
+    std::fprintf(stderr, "zepxcs2: cannot remove the old failure capture %s: %s\n", path.c_str(),
+                 std::generic_category().message(error).c_str());
+  }
+}
+
 }  // namespace
 
 void WriteCaptureFile(const xcsProbeRecord& probe, const void* dump, uint32_t dump_length,
@@ -136,10 +200,11 @@
                    error.c_str());
       return;
     }
-    std::lock_guard<std::mutex> lock(LastMutex());
-    LastFile() = path;
+    // Only now that the new file is safely written may older ones go.
+    RemoveFiles(Remember(path, KeepLimit()));
   } catch (...) {
-    // Out of memory while capturing a failure: the probe's own lines still tell it.
+    // Out of memory while capturing a failure: the probe's own lines still tell it. At worst
+    // some files over the limit stay in the folder.
   }
 }
 
@@ -147,6 +212,7 @@
 
 extern "C" const char* xcsLastCaptureFile(void) {
   zephost::ErrorKeeper keeper;
-  std::lock_guard<std::mutex> lock(zepxcs::LastMutex());
-  return zepxcs::LastFile().c_str();
-}
+  zepxcs::CaptureFiles& files = zepxcs::Files();
+  std::lock_guard<std::mutex> lock(files.mutex);
+  return files.last.c_str();
+}
